Reading a regular file whose size has not changed since it was opened takes two read calls, and the second one only confirms that nothing is left. Profile lookups read whole files, so this system call is wasted on the usual path. One uninterrupted read that delivers the reported size should be enough. Files that are longer or shorter than reported when read must still be read to their end. Bytes appended after the reported size has been delivered may be left out.

After fstat, readWholeFile sizes content to st_size + 1 and loops until read returns 0. The extra byte serves to notice growth, but the loop does not use what it already reveals. When a read asks for more than the remaining reported bytes and stops exactly at the reported size, the short count on a regular file already marks the end. The present loop ignores that and issues one more call to be told 0. The profile code calls this function to load a file, so small files that rarely change are probably the common input, and for them the second call is a large share of the reading work.

I keep the buffer size and add a second way out of the loop: stop when length equals the size from fstat, which I hold in expected. No separate comparison of count against the requested length is needed. The buffer always has at least expected + 1 bytes, so a read that ends at expected has necessarily returned less than it was asked for. Asking for exactly st_size bytes instead would also take one call, but it could not tell an unchanged file from one that had grown before the read. The EINTR retry moves into a small helper, readSome, so that the loop sees only real results and both endings fit into one condition after length is advanced.

Take a 100-byte file. At present the buffer has 101 bytes, the first read returns 100, and a second read for the 1 remaining byte returns 0. With the new condition, length becomes 100 after the first read, equals expected, and the loop ends. Now suppose the file grows to 130 bytes between fstat and the first read. That read returns 101, so length is past expected, the buffer doubles to 202, the next read returns 29, and a last one returns 0. All 130 bytes arrive, exactly as they do today.

A file that shrank to 60 bytes never reaches expected, so it still ends on a read of 0. An empty file ends on its first read, as before. A file that reports size 0 but delivers data moves past expected at once and continues to the end. One result can differ: if bytes are appended after the read that reached expected, the present code may pick them up in its final call, while the new code leaves them out. I accept that, because stamp is taken from the same fstat, so content then has the length that the stamp describes.

A test should pin down the content of an empty file, a 100-byte file and one larger than a single page, and it should also pass a string that already holds longer text, to show that nothing old remains. The saved call itself does not show in the result, so confirming it takes a system call trace.

@@ -42,6 +42,17 @@
     int descriptor_;
 };
 
+// One read, repeated for as long as a signal interrupts it. 0 at the end of the file, negative
+// with errno telling why when it fails.
+ssize_t readSome(int descriptor, char* buffer, std::size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // False with errno telling why (ENOSPC, EFBIG past a file-size limit, ...).
 bool writeAll(int descriptor, const std::string& content)
 {
@@ -75,27 +86,27 @@
         return false; // a directory, a device or a pipe holds no profile
     }
     stamp = stampOf(status);
+    const std::size_t expected = static_cast<std::size_t>(status.st_size);
     content.clear();
-    // A 100-byte file gets a 101-byte buffer. One read returns 100, the next returns 0 and ends
-    // the loop, and the string is cut back to 100. If the file grew in the meantime, the buffer
-    // fills and is doubled.
-    content.resize(static_cast<std::size_t>(status.st_size) + 1); // one more byte notices growth
+    // A 100-byte file gets a 101-byte buffer. One read returns 100, which ends the loop without
+    // a second read, and the string is cut back to 100. If the file grew before that read, the
+    // buffer fills and is doubled, and the loop goes on until a read returns 0.
+    content.resize(expected + 1); // one more byte notices growth
     std::size_t length = 0;
     for (;;) {
         if (length == content.size()) {
             content.resize(content.size() * 2);
         }
-        const ssize_t count = ::read(file.get(), content.data() + length, content.size() - length);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = readSome(file.get(), content.data() + length, content.size() - length);
         if (count < 0) {
             return false;
         }
-        if (count == 0) {
+        length += static_cast<std::size_t>(count);
+        // The buffer is larger than expected, so a read that stops exactly there was a short one:
+        // it met the end of the file, and the content has the size that the stamp tells.
+        if (count == 0 || length == expected) {
             break;
         }
-        length += static_cast<std::size_t>(count);
     }
     content.resize(length);
     return true;
